The FakeProgress tests should check that no timer is left ticking. Today the test that starts a second run only counts the timers that were made and looks at the progress value, so it would still pass if the first run's timer were never stopped. A leftover timer would keep waking the main thread for work that is over. Please have the tests confirm that one timer is running after a restart, including a restart after the total was reached, and that none is running once the progress is completed or is destroyed midway.

`FakeProgress` promises in its header that a timer of an earlier start is stopped when a new run begins. The restart test does not hold it to that. After the second `startFakeProgress(10, 10, 1)` it checks that `completedUnitCount()` is 0 and that `timers.made` is 2, then goes on with `timers.advance(10)`. Both checks describe the new run, and neither says what became of the timer from the first one.

The cause lies in the helper. `ManualTimers` remembers a newly made timer through the raw pointer `latest` and counts it in `made`. Once a second timer exists, `latest` points to that one and the first is out of reach. Its `valid` flag is a member of the timer itself, so it disappears with the timer. A test therefore has nothing safe to ask about a timer that has been replaced or dropped.

I could keep a list of all the timers made and look at `valid` on each of them, but those pointers are not owned. `FakeProgress` holds its timer in a `unique_ptr`, so replacing it may well destroy the old object, and reading the flag would then be a use after free. Shared state per timer would avoid that, at the price of more machinery than the question needs. A plain `int` in `ManualTimers` called `running` is enough: a timer adds one when it is constructed and takes one away when it stops.

Stopping can happen in two ways. `FakeProgress` may call `invalidate()`, or it may simply let the timer be destroyed, and the tests should accept both, since either one ends the ticking. So the destructor of `Timer` calls `invalidate()` as well. That makes repeated calls normal, because a timer that was invalidated explicitly is invalidated once more on destruction. The decrement therefore happens only while `valid` is still true; otherwise one timer could take the count from 1 to -1. `Timer` is `final`, so calling the virtual function from its destructor is harmless.

Lifetime is the other thing to watch, since each timer now holds a reference to a member of `ManualTimers`. The helper has to outlive the timers, which means it must be declared before the `FakeProgress` that owns them. The new tests do this, and in the destruction test the progress sits in an inner scope so that it ends first. After that scope `latest` is dangling, so only `running` may be read there, and I say so in a comment.

For the restart case the numbers are simple. Today a correct `FakeProgress` gives `made` equal to 2, and so does one that leaves the first timer running. With the count, the correct one gives `running` equal to 1 after the second start, while the faulty one gives 2 and fails. I check only after `startFakeProgress` has returned, so it does not matter whether the old timer stops before or after the new one is made. In the completion test, `hasTimer()` being false shows only that no timer is stored; `running` being 0 shows that the timer has really stopped.

Two situations deserve tests of their own. The first is a restart after a run has reached its total. The header says that the timer stops there but may still be stored, so `hasTimer()` is true while nothing is ticking, and a start that took the stored timer for a running one would never move. With a limit of 90, a total of 100 and 10 seconds, a tick is worth 0.9 units, so 112 ticks pass the total and `running` is 0. The next start with 10, 10 and 1 must bring `made` to 2 and `running` to 1, and five ticks of one unit must give a fraction of 0.5.

The second is destruction midway: after three ticks `running` is 1, and once the progress is gone it must be 0. All of these expectations follow from the header's contract and from the ownership of the timer, so they should hold without any change to `FakeProgress`. I leave the test on the real main run loop alone, because it does not use `ManualTimers`.

@@ -18,10 +18,21 @@
 
 /// Timers that tick only when the test says so.
 struct ManualTimers {
+    /// Timers made and not stopped yet, be it by invalidate() or by being destroyed.
+    int running = 0;
     struct Timer final : FakeProgress::RepeatingTimer {
+        explicit Timer(int& count) : runningCount(count) { ++runningCount; }
+        ~Timer() override { invalidate(); }
+        int& runningCount;
         std::function<void()> tick;
         bool valid = true;
-        void invalidate() override { valid = false; }
+        void invalidate() override {
+            // Comes again on destruction, but a timer stops only once.
+            if (valid) {
+                valid = false;
+                --runningCount;
+            }
+        }
         bool isValid() const override { return valid; }
     };
     // Not owned: the factory hands the timer over as a unique_ptr, so this pointer is good only
@@ -33,7 +44,7 @@
         return [this](double interval, std::function<void()> tick) {
             // The tick counts in the tests rest on this interval: 10 seconds are 100 ticks.
             EXPECT_DOUBLE_EQ(interval, 0.1);
-            auto timer = std::make_unique<Timer>();
+            auto timer = std::make_unique<Timer>(running);
             timer->tick = std::move(tick);
             latest = timer.get();
             ++made;
@@ -88,6 +99,7 @@
     progress.completeFakeProgress();
     EXPECT_EQ(progress.fractionCompleted(), 1.0);
     EXPECT_FALSE(progress.hasTimer());
+    EXPECT_EQ(timers.running, 0);
     stale();
     EXPECT_EQ(progress.completedUnitCount(), progress.totalUnitCount());
 }
@@ -112,9 +124,38 @@
     progress.startFakeProgress(10, 10, 1);
     EXPECT_EQ(progress.completedUnitCount(), 0);
     EXPECT_EQ(timers.made, 2);
+    // Only the new one: the timer of the first run has been stopped.
+    EXPECT_EQ(timers.running, 1);
     // Ten ticks of one unit reach 10 only if the 50 units of the first run are gone.
     timers.advance(10);
     EXPECT_EQ(progress.fractionCompleted(), 1.0);
+}
+
+TEST(FakeProgress, StartingAgainAfterTheTotalRunsANewTimer) {
+    ManualTimers timers;
+    FakeProgress progress(nullptr, {}, timers.factory());
+    progress.startFakeProgress(90, 100, 10);
+    timers.advance(112);
+    // The stopped timer is still stored; the next start must not take it for a running one.
+    EXPECT_TRUE(progress.hasTimer());
+    EXPECT_EQ(timers.running, 0);
+    progress.startFakeProgress(10, 10, 1);
+    EXPECT_EQ(timers.made, 2);
+    EXPECT_EQ(timers.running, 1);
+    timers.advance(5);
+    EXPECT_NEAR(progress.fractionCompleted(), 0.5, 1e-9);
+}
+
+TEST(FakeProgress, DestroyingItMidwayStopsTheTimer) {
+    ManualTimers timers;
+    {
+        FakeProgress progress(nullptr, {}, timers.factory());
+        progress.startFakeProgress(90, 100, 10);
+        timers.advance(3);
+        EXPECT_EQ(timers.running, 1);
+    }
+    // The timer went with its owner, so `latest` dangles here and only the count may be read.
+    EXPECT_EQ(timers.running, 0);
 }
 
 TEST(FakeProgress, RunsOnTheMainRunLoopAndMovesItsParent) {
